In the charge dialog, moving the charge bar before a sign is chosen gives no response at all: the charge field stays empty and nothing tells the user what size the bar stands at. The size appears only after "Положительный" or "Отрицательный" is clicked, and that click also replaces whatever the field holds. Show the bar's size in the empty field as a hint while the sign is open, and let the two sign buttons tell in their tooltips which charge they will put there. The hint must not count as an entered charge.

SetKulonByTrackBar opens with a test of KulonDetermed and returns when it is false. Until a sign is chosen, moving TrackBar2 therefore computes nothing and shows nothing. The reason is sound, because the bar alone cannot tell +1e-5 from -1e-5, so it must not put a number into Edit9. The trouble is that the size, which is known the whole time, is withheld together with the sign. The user moves a bar that looks dead.

The second half of the gap is in the sign buttons. BitBtn1Click calls SetSign and then SetKulonByTrackBar, which sets the text of Edit9 from the bar. A user who has typed a charge by hand and then clicks a sign loses that number to the bar's value, and nothing announces it beforehand. I do not want to change what the click does, since the bar is the agreed source there. A tooltip with the exact charge is enough to make the result predictable.

For the field I use the placeholder text of the QLineEdit. Writing "±" and the size as real text would be the obvious alternative, but it would turn the field non-empty with something that is no number, and the confirmation probably relies on an empty field to ask for a sign. A placeholder is not part of text(), so the field still counts as empty, and Qt hides it as soon as a real value is there. An extra label would need room beside the field, and the header offers no member for it.

The calculation has to move ahead of the KulonDetermed test. After it, the function sets both tooltips in every case. If the sign is still open, it puts the hint into Edit9 and returns without touching the text; otherwise it clears the hint and sets the text as before. The tooltips are set before the test on purpose: the flag can probably be true while the two buttons are still on screen, for example when an orbit tool fixes the sign, and they should follow the bar then too. The tooltips and the written text use the same two strings, Num(q) and Num(-q), so they cannot disagree.

With the bar at 50, q is 1.6e-4 · 0.0625 = 1e-5. In a dialog with no sign, the present code leaves Edit9 blank; the new code leaves its text blank but shows "±" followed by Num(1e-5), and the tooltips name that value and its negative. At position 10 the size is 1.6e-8, and the hint changes to it while the bar moves. Once the sign is negative, position 50 still writes Num(-1e-5) as it does today, now with the placeholder cleared.

The hint must also be right when the bar does not move. ClearSign is the look of a fresh dialog, so it ends with a call to SetKulonByTrackBar; KulonDetermed is false at that point, so the call only refreshes the hint and the tooltips. The constructor calls ClearSign after TrackBar2 and the buttons are made, which means the hint is there from the start. SetSign has to clear the placeholder itself, because it also serves stored charges, which do not go through the bar. Otherwise a field emptied by hand later would show "±" although the sign is settled.

Some comments need to follow. The one in BitBtn1Click says that SetKulonByTrackBar returns at once while KulonDetermed is false, which stops being true, although the order of the two calls still matters. The comment on SetSign says Edit9 is left alone, and now only its text is. The constructor's remark on what ClearSign needs should include the bar and Edit9.

A test should build the dialog, check that Edit9's text is empty and its placeholder is "±" plus Num of the size at position 50, and then move the bar to 100 and expect the size 1.6e-4 with the text still empty. After BitBtn2Click the text should equal the number announced in that button's tooltip, and the placeholder should be empty. Calling ClearSign should bring the hint back and leave the text as it was.

@@ -4,7 +4,8 @@
  * method first sets TypeOperation and the mode, the bars and sign buttons then write into the
  * edits, and SetParameters reads the edits back, checks them and adds or edits a charge in the
  * model. KulonPositive and KulonDetermed tie the sign buttons to the charge bar, which writes
- * nothing until a sign is set. The list keeps the charges it loaded beside scaled copies, and
+ * nothing until a sign is set, but shows its size as a hint in the empty charge field and in the
+ * tooltips of the sign buttons. The list keeps the charges it loaded beside scaled copies, and
  * Apply writes the copies to the model.
  */
 #include "gravitation-electrostatic/dialogs/ChargeBodyForms.h"
@@ -89,7 +90,8 @@
     Edit9->show();
     MakeLabel(p, "Label15", QStringLiteral("Кл"), 236, 140);
     // This bar also starts in the middle, but Edit9 stays empty until a sign is chosen, since the
-    // bar alone cannot tell +1e-5 from -1e-5.
+    // bar alone cannot tell +1e-5 from -1e-5. Until then the size shows as its placeholder, which
+    // is no part of the text.
     TrackBar2 = Bar(p, "TrackBar2", 0, 100, 50, 290, 134, 156);
     BitBtn1 = MakeButton(p, "BitBtn1", QStringLiteral("Положительный"), 80, 166);
     BitBtn2 = MakeButton(p, "BitBtn2", QStringLiteral("Отрицательный"), 230, 166);
@@ -97,7 +99,8 @@
     // Button4, so the two do not cover each other.
     Button4 = MakeButton(p, "Button4", QStringLiteral("Поменять знак"), 80, 166);
     for (QPushButton* b : {BitBtn1, BitBtn2, Button4}) b->resize(140, 25);
-    // Needs Label13 and the three sign buttons, so it runs only after they are made.
+    // Needs Label13, Edit9, the charge bar and the three sign buttons, so it runs only after they
+    // are made.
     ClearSign();
 
     // The drawn-radius edit of the shared dialog holds the density here.
@@ -250,13 +253,15 @@
     Label13->adjustSize();
 }
 
-// Changes the state and the look but leaves Edit9 alone. That lets ShowMoveBody and ShowStatBody
-// set the sign of a stored charge and then show its exact value, while the sign buttons follow
-// with SetKulonByTrackBar.
+// Changes the state and the look but leaves the text of Edit9 alone. That lets ShowMoveBody and
+// ShowStatBody set the sign of a stored charge and then show its exact value, while the sign
+// buttons follow with SetKulonByTrackBar.
 void TPlanetForm::SetSign(bool positive) {
     KulonPositive = positive;
     KulonDetermed = true;
     ShowSignLabel(positive);
+    // The sign is settled: a field emptied by hand must not show "±" again.
+    Edit9->setPlaceholderText(QString());
     BitBtn1->hide();
     BitBtn2->hide();
     Button4->show();
@@ -270,15 +275,26 @@
     BitBtn1->show();
     BitBtn2->show();
     Button4->hide();
+    // Without a sign this writes no charge; it only brings the hint and the tooltips up to date.
+    SetKulonByTrackBar();
 }
 
 void TPlanetForm::SetKulonByTrackBar() {
-    if (!KulonDetermed) return;
     const Extended t = TrackBar2->value() / 100.0;
     // The fourth power gives fine steps near zero: position 50 gives 1.6e-4 · 0.0625 = 1e-5,
     // position 10 gives 1.6e-8 and position 100 the full 1.6e-4.
     const Extended q = MaxTBKulon * t * t * t * t;
-    Edit9->setText(Num(KulonPositive ? q : -q));
+    const QString plus = Num(q), minus = Num(-q);
+    // A sign button replaces the text of Edit9, so each one tells beforehand what it will write.
+    BitBtn1->setToolTip(QStringLiteral("Запишет в поле «Заряд» значение ") + plus);
+    BitBtn2->setToolTip(QStringLiteral("Запишет в поле «Заряд» значение ") + minus);
+    if (!KulonDetermed) {
+        // Only a hint: the text stays as it is, so an empty field still counts as empty.
+        Edit9->setPlaceholderText(QStringLiteral("±") + plus);
+        return;
+    }
+    Edit9->setPlaceholderText(QString());
+    Edit9->setText(KulonPositive ? plus : minus);
 }
 
 void TPlanetForm::TrackBar1Change() {
@@ -302,7 +318,7 @@
 }
 
 void TPlanetForm::BitBtn1Click() {
-    // The sign must come first: SetKulonByTrackBar returns at once while KulonDetermed is false.
+    // The sign must come first: SetKulonByTrackBar shows only a hint while KulonDetermed is false.
     SetSign(true);
     SetKulonByTrackBar();
     ShowRadius();
